Several checks of the figure geometry pass even when what they describe is wrong. A table case marked as not lying on the mean is not checked for that at all. Of the twelve phase sigma lines, just two are looked at. The point where two connections meet, the interleaved sigma lines and the labels after the first go unchecked. A comment also says that `v[0]` keeps row positions, although its own check shows the opposite. Make these checks hold what they claim, and pin down which phase keeps its lines when a phase has a single point.

The clearest fault is in the loop over the table cases. The body reads `onTheMean` only in an `if`, so a true flag checks that each dot has y equal to 300, and a false flag checks nothing. A case marked false therefore states an expectation that the test silently ignores.

An example shows the effect. The values 1, 2 and 3 should give the dot rows 366, 300 and 233. If the geometry wrongly put all three dots on row 300, a case with these values and a false flag would skip the `if` block and pass. I want the flag compared with the truth, so that the computed answer, true, meets the expected false and the case fails.

I do this with `std::all_of` over the dot rows, compared with `c.onTheMean`. For an empty series `std::all_of` returns true, which matches the present behaviour, where a loop over no dots finds nothing wrong. For a false flag at least one dot has to leave row 300. It would be wrong to require every dot to leave it, because the middle point of 1, 2, 3 rightly stands there. The message prints the rows, since a bare boolean mismatch would say little.

The second fault is a comment that contradicts its check. The snapshot test fills four rows, the third of them blank, and says that `v[0]` keeps row positions, so row 4's value sits at index 3. If positions were kept, that value would sit at index 4. The check on index 3 is right, and it agrees with how the data module describes `loadinfo`: the DV series goes into v(0, 1..nvalid). So I correct the comment and leave the expectation alone.

That test also looks at a single element. Every element of `v[0]` is filled with 99.0 beforehand, so a reload that wrote index 3 and left 99.0 at index 1 would pass today. Checking indexes 1, 2 and 3 against 1.0, 2.0 and 3.0 shows that all three values were rewritten. I do not assert anything about index 4 and beyond, because the module says that entries past the last load keep what was there before.

The phase sigma lines have a similar hole. The test requires twelve lines and then reads the row and one end of index 0 and of index 9. If the +2 and +3 lines of phase A changed places, or a phase B line began at the left edge, those checks would still pass. The declared order is +1, +2, +3, -1, -2, -3 for each phase, with phase A first, so the whole list of rows can be stated.

The numbers follow from the series 1, 3, 5, 7. Its sigma is 2.582 and each phase's sigma is 1.414, so one phase sigma is 0.5477 of the series' sigma, or 36.51 rows at 66.67 rows per sigma. Phase A's mean is at 351.64, which gives 315, 278, 242, 388, 424 and 461 after truncation. Phase B's mean is at 248.36, which gives 211, 175, 138, 284, 321 and 357. Indexes 0 and 9 keep the present values 315 and 284, and none of the unrounded rows is close enough to a whole number for floating-point error to change the result.

Comparing a whole vector of rows is better here than twelve indexed checks. One comparison covers the size, the order and the values, and a failure prints both lists. It also avoids an existing weakness: reading an element after a non-fatal check can run past the end of a vector that is too short. Two small helpers, `dotYs` and `lineYs`, follow the pattern of `dotXs`. A third, `expectSpan`, checks the horizontal extent of a range of lines and asserts that the range fits before it indexes.

In the three-point test, `connections[0].from` and `connections[1].to` are checked, but the two inner ends are not. A connection that ran from the first point straight to the third would pass. Both inner ends belong to the second dot at (400, 300), so with the 3-pixel shift they must both be (403, 303). I state them for each connection separately, because a shared mistake would be missed if I only compared the two with each other.

The interleaved test compares the mean lines with those of the ordered series and stops there. A sigma calculation that took the first two points as phase A would use 1 and 5 instead of 1 and 3, while the means could still be right. Comparing the sigma rows closes that gap. I assert that there are twelve of them first, since two empty lists would also be equal. I leave the split line out of this comparison, because the test is about statistics per label.

Line counts alone do not say which phase the lines belong to, so I add a test for short phases. With 1, 2, 3 labelled A, A, B, the split is at 500 and the mean rows are 333 and 233. The six sigma lines belong to phase A and run from 0 to 500. With A, B, B the split moves to 300, the mean rows are 366 and 266, and the sigma lines run from 300 to 800.

A third series in that test leaves the middle point unlabelled. The labels A, none, B should give the split at 300, mean rows 366 and 233, and no sigma lines, as each phase has one point. This pins down that an unlabelled point still counts in the whole series' mean and step but does not enter either phase. Had the middle point been counted in phase A, its mean row would be 333 and sigma lines would appear.

The label test reads the first anchor of three and the x of the first dot. An offset applied only to the first label would pass, and so would a vertical offset that moved the dots as well. With offsets of -100 and 100 the anchors should be (100, 466), (300, 400) and (500, 333), and the dots should keep both their columns and their rows. The numbers should read 1, 2 and 3. I do not add value texts for whole numbers, because their exact formatting still has to be checked elsewhere.

All of this stays within the tests and asks for no new behaviour from the geometry. Each expected row follows from the same formula and truncation as the rows already asserted, and every condition checked today is still checked, directly or as part of a vector comparison. What the tests gain is that a wrong order, side, phase or flag makes them fail.

@@ -44,18 +44,50 @@
     return xs;
 }
 
+std::vector<int> dotYs(const FigureGeometry& geometry) {
+    std::vector<int> ys;
+    for (const Pixel& dot : geometry.dots) {
+        ys.push_back(dot.y);
+    }
+    return ys;
+}
+
+// The rows of the lines, in the order the geometry lists them.
+std::vector<int> lineYs(const std::vector<HorizontalLine>& lines) {
+    std::vector<int> ys;
+    for (const HorizontalLine& line : lines) {
+        ys.push_back(line.y);
+    }
+    return ys;
+}
+
+// Checks that the lines from index first up to, but not including, index last all run from fromX
+// to toX.
+void expectSpan(const std::vector<HorizontalLine>& lines, std::size_t first, std::size_t last,
+                int fromX, int toX) {
+    ASSERT_LE(last, lines.size());
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].fromX, fromX);
+        EXPECT_EQ(lines[i].toX, toX);
+    }
+}
+
 // Three points step 800 / 4 = 200 pixels across. Their z scores -1, 0 and 1, at 66.67 rows per
 // sigma from row 300, give rows 366, 300 and 233. Each connection end sits 3 pixels right of and
 // below its dot, so (200, 366) gives (203, 369).
 TEST(FigureGeometry, PlacesThePointsByTheirZScores) {
     const FigureGeometry geometry = figureGeometry(seriesOf({1, 2, 3}), 0, {});
     EXPECT_EQ(dotXs(geometry), (std::vector<int>{200, 400, 600}));
-    EXPECT_EQ(geometry.dots[0].y, 366);
-    EXPECT_EQ(geometry.dots[1].y, 300);
-    EXPECT_EQ(geometry.dots[2].y, 233);
+    EXPECT_EQ(dotYs(geometry), (std::vector<int>{366, 300, 233}));
     ASSERT_EQ(geometry.connections.size(), 2u);
     EXPECT_EQ(geometry.connections[0].from.x, 203);
     EXPECT_EQ(geometry.connections[0].from.y, 369);
+    // The two connections meet at the second point, (400, 300) with the same 3 pixels added.
+    EXPECT_EQ(geometry.connections[0].to.x, 403);
+    EXPECT_EQ(geometry.connections[0].to.y, 303);
+    EXPECT_EQ(geometry.connections[1].from.x, 403);
+    EXPECT_EQ(geometry.connections[1].from.y, 303);
     EXPECT_EQ(geometry.connections[1].to.x, 603);
     EXPECT_EQ(geometry.connections[1].to.y, 236);
     // The first pair of sigma lines goes through the first and the third point.
@@ -99,13 +131,15 @@
     EXPECT_EQ(geometry.phaseMeanLines[1].fromX, 400);
     EXPECT_EQ(geometry.phaseMeanLines[1].toX, 800);
     EXPECT_EQ(geometry.phaseMeanLines[1].y, 248);
-    // Six sigma lines per phase, phase A's first, each spanning only its own phase's side of the
-    // split; hence index 0 ends at 400 and index 9 starts there.
-    ASSERT_EQ(geometry.phaseSigmaLines.size(), 12u);
-    EXPECT_EQ(geometry.phaseSigmaLines[0].y, 315);
-    EXPECT_EQ(geometry.phaseSigmaLines[0].toX, 400);
-    EXPECT_EQ(geometry.phaseSigmaLines[9].y, 284);
-    EXPECT_EQ(geometry.phaseSigmaLines[9].fromX, 400);
+    // Six sigma lines per phase, phase A's first, each phase's in the order +1, +2, +3, -1, -2,
+    // -3. One phase sigma is 1.414 / 2.582 = 0.5477 of the whole series' sigma, which is 36.51
+    // rows: phase A's lines stand around row 351.64 and phase B's around row 248.36, each cut to
+    // a whole row.
+    EXPECT_EQ(lineYs(geometry.phaseSigmaLines),
+              (std::vector<int>{315, 278, 242, 388, 424, 461, 211, 175, 138, 284, 321, 357}));
+    // Each line spans only its own phase's side of the split.
+    expectSpan(geometry.phaseSigmaLines, 0, 6, 0, 400);
+    expectSpan(geometry.phaseSigmaLines, 6, 12, 400, 800);
 }
 
 TEST(FigureGeometry, PhaseSplitFollowsTheCountOfPhaseAPoints) {
@@ -121,8 +155,10 @@
     const FigureGeometry interleaved = figureGeometry(seriesOf({1, 5, 3, 7}, {A, B, A, B}), 0, {});
     const FigureGeometry inOrder = figureGeometry(seriesOf({1, 3, 5, 7}, {A, A, B, B}), 0, {});
     ASSERT_EQ(interleaved.phaseMeanLines.size(), 2u);
-    EXPECT_EQ(interleaved.phaseMeanLines[0].y, inOrder.phaseMeanLines[0].y);
-    EXPECT_EQ(interleaved.phaseMeanLines[1].y, inOrder.phaseMeanLines[1].y);
+    EXPECT_EQ(lineYs(interleaved.phaseMeanLines), lineYs(inOrder.phaseMeanLines));
+    // The sigmas are taken over the same points as the means, so the sigma lines agree as well.
+    ASSERT_EQ(interleaved.phaseSigmaLines.size(), 12u);
+    EXPECT_EQ(lineYs(interleaved.phaseSigmaLines), lineYs(inOrder.phaseSigmaLines));
 }
 
 TEST(FigureGeometry, DrawsWhatIsDefinedAndSkipsTheRest) {
@@ -155,12 +191,42 @@
         // instead of wrapping the unsigned size.
         EXPECT_EQ(geometry.connections.size(),
                   std::max<std::size_t>(c.series.values.size(), 1) - 1);
-        if (c.onTheMean) {
-            for (const Pixel& dot : geometry.dots) {
-                EXPECT_EQ(dot.y, 300);
-            }
-        }
-    }
+        // The flag is checked both ways: a case that is not on the mean has at least one dot off
+        // row 300. A series without points counts as on the mean.
+        const std::vector<int> ys = dotYs(geometry);
+        EXPECT_EQ(std::all_of(ys.begin(), ys.end(), [](int y) { return y == 300; }), c.onTheMean)
+            << "dot rows " << testing::PrintToString(ys);
+    }
+}
+
+TEST(FigureGeometry, AOnePointPhaseDrawsItsMeanAndNoSigmaLines) {
+    // The series 1, 2, 3 has mean 2 and sigma 1. Phase A 1, 2 has its mean 1.5 at row int(333.33)
+    // and a sigma of 0.7071, which is 47.14 rows; phase B is the third point alone, at row 233.
+    // The split is at (2 + 0.5) x 200 = 500, and the six sigma lines are phase A's.
+    const FigureGeometry shortB = figureGeometry(seriesOf({1, 2, 3}, {A, A, B}), 0, {});
+    EXPECT_EQ(shortB.phaseSplitX, 500);
+    EXPECT_EQ(lineYs(shortB.phaseMeanLines), (std::vector<int>{333, 233}));
+    expectSpan(shortB.phaseMeanLines, 0, 1, 0, 500);
+    expectSpan(shortB.phaseMeanLines, 1, 2, 500, 800);
+    EXPECT_EQ(lineYs(shortB.phaseSigmaLines), (std::vector<int>{286, 239, 191, 380, 427, 474}));
+    expectSpan(shortB.phaseSigmaLines, 0, 6, 0, 500);
+
+    // The other way round the six lines are phase B's, around its mean 2.5 at row int(266.67).
+    const FigureGeometry shortA = figureGeometry(seriesOf({1, 2, 3}, {A, B, B}), 0, {});
+    EXPECT_EQ(shortA.phaseSplitX, 300);
+    EXPECT_EQ(lineYs(shortA.phaseMeanLines), (std::vector<int>{366, 266}));
+    expectSpan(shortA.phaseMeanLines, 0, 1, 0, 300);
+    expectSpan(shortA.phaseMeanLines, 1, 2, 300, 800);
+    EXPECT_EQ(lineYs(shortA.phaseSigmaLines), (std::vector<int>{219, 172, 125, 313, 360, 408}));
+    expectSpan(shortA.phaseSigmaLines, 0, 6, 300, 800);
+
+    // An unlabelled point belongs to the whole series but to neither phase, so both phases have
+    // one point here.
+    const FigureGeometry bothShort =
+        figureGeometry(seriesOf({1, 2, 3}, {A, PointPhase::none, B}), 0, {});
+    EXPECT_EQ(bothShort.phaseSplitX, 300);
+    EXPECT_EQ(lineYs(bothShort.phaseMeanLines), (std::vector<int>{366, 233}));
+    EXPECT_TRUE(bothShort.phaseSigmaLines.empty());
 }
 
 TEST(FigureGeometry, LabelsStandAtTheOffsetsFromTheirPoints) {
@@ -179,9 +245,18 @@
     // The offsets replace those defaults rather than adding to them: dot (200, 366) with offsets
     // -100 and 100 gives the anchor (100, 466), not (103, 456).
     const FigureGeometry moved = figureGeometry(seriesOf({1, 2, 3}), 0, options);
+    ASSERT_EQ(moved.labelAnchors.size(), 3u);
     EXPECT_EQ(moved.labelAnchors[0].x, 100);
     EXPECT_EQ(moved.labelAnchors[0].y, 466);
-    EXPECT_EQ(moved.dots[0].x, 200) << "the offsets move the labels only";
+    EXPECT_EQ(moved.labelAnchors[1].x, 300);
+    EXPECT_EQ(moved.labelAnchors[1].y, 400);
+    EXPECT_EQ(moved.labelAnchors[2].x, 500);
+    EXPECT_EQ(moved.labelAnchors[2].y, 333);
+    EXPECT_EQ(moved.numberTexts, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(dotXs(moved), (std::vector<int>{200, 400, 600}))
+        << "the offsets move the labels only";
+    EXPECT_EQ(dotYs(moved), (std::vector<int>{366, 300, 233}))
+        << "the offsets move the labels only";
 }
 
 using FigureSeriesTest = GridFixture;
@@ -212,10 +287,13 @@
     Module1::v[0].fill(99.0);
     const FigureSeries series = loadFigureSeries();
     EXPECT_EQ(series.values, (std::vector<double>{1, 2, 3}));
-    // n becomes the four rows up to the last value and nvalid the three values, while v[0] keeps
-    // row positions, so row 4's value sits at index 3.
+    // n becomes the four rows up to the last value and nvalid the three values. v[0] holds those
+    // values from index 1 on without a gap for the blank row, so row 4's value sits at index 3,
+    // and none of the three keeps its stale 99.
     EXPECT_EQ(Module1::n, 4);
     EXPECT_EQ(Module1::nvalid, 3);
+    EXPECT_EQ(Module1::v[0][1], 1.0);
+    EXPECT_EQ(Module1::v[0][2], 2.0);
     EXPECT_EQ(Module1::v[0][3], 3.0);
 }
 
